Triplets cannot be written exactly in the tune notation: a third of a beat has to be spelled as a rounded decimal, so later notes drift off the beat. A note or rest length should also be accepted as a fraction of two positive numbers, such as "B4/1/3". Malformed fractions should fail with the same bad-length error as other bad lengths.

ParseLength hands its whole text to std::stod and accepts the result only if stod consumed every character and the value is positive. ParsePhrase splits a token at its first slash, so for "B4/1/3" ParseLength receives "1/3". There stod reads 1 and sets used to 1, which differs from the size of 3, and the token is rejected with the message bad length in "B4/1/3". The only way to write a triplet is a decimal such as ".3333". Three of those add up to 0.9999, so the next note starts slightly before beat 1, and the error accumulates because each length is added to phrase.Length.

Since the split already happens at the first slash, the fraction reaches ParseLength intact and the notation needs no new separator. A dedicated triplet suffix would cover only one case, whereas a fraction also expresses "2/3" or "1/6". I move the stod check into a small helper that returns 0 for anything that is not a positive number, and apply it to each side of the slash. Without a slash the divisor is 1, so "1.5" still gives 1.5 and ".5" still gives 0.5. With the fraction, "B4/1/3" gives a length of 1.0 / 3.0.

The helper returning 0 means a bad divisor must be ruled out before dividing, hence the parts > 0 test. I also test the quotient rather than only the numerator. That covers a zero numerator, and it also catches a quotient that underflows to 0 or is not a number, which can happen because stod accepts "inf". "1/0", "1/", "/3" and "1/2/3" therefore all end in the existing message, which still quotes the full token.

Rests take the same path, so "r/2/3" works too. A test should pin down that the note after three "1/3" notes starts at beat 1 within floating-point tolerance, that plain decimals keep their values, and that the malformed fractions above throw std::invalid_argument.

@@ -30,15 +30,26 @@
     return 12 * (octave + 1) + kNaturals[Name[0] - 'A'] + (sharp ? 1 : 0);
 }
 
-double ParseLength(const std::string& Text, const std::string& Token) {
+// The positive number that Text spells, or 0 if it spells none.
+double ParsePositive(const std::string& Text) {
     // Any stod failure is swallowed, so every bad length ends in the same message. used == size
-    // rejects trailing text such as "1x", and beats > 0 rejects zero and negatives.
+    // rejects trailing text such as "1x", and value > 0 rejects zero and negatives.
     try {
         size_t used = 0;
-        const double beats = std::stod(Text, &used);
-        if (used == Text.size() && beats > 0) return beats;
+        const double value = std::stod(Text, &used);
+        if (used == Text.size() && value > 0) return value;
     } catch (const std::exception&) {
     }
+    return 0;
+}
+
+// ".5" or a fraction such as "1/3", in beats.
+double ParseLength(const std::string& Text, const std::string& Token) {
+    const size_t slash = Text.find('/');
+    const double beats = ParsePositive(Text.substr(0, slash));
+    const double parts = slash == std::string::npos ? 1 : ParsePositive(Text.substr(slash + 1));
+    // Testing the quotient also rejects one that underflows to zero or is not a number.
+    if (parts > 0 && beats / parts > 0) return beats / parts;
     throw std::invalid_argument("bad length in \"" + Token + "\"");
 }
 
@@ -60,6 +71,7 @@
     std::string token;
     while (tokens >> token) {
         if (token == "|") continue;
+        // The first slash ends the name; a second one belongs to a fractional length ("B4/1/3").
         const size_t slash = token.find('/');
         if (slash == std::string::npos) throw std::invalid_argument("no length in \"" + token + "\"");
         const double length = ParseLength(token.substr(slash + 1), token);
